When a plain value is decoded into a boolean or a 64-bit integer, the same text is resolved three times on success and four times on a type mismatch. The bool and int64 decoders also each carry their own copy of the null, convert and mismatch steps, so the rules for what a tag permits can drift apart. Each of these two decoders should resolve a scalar's text at most once per call, and the steps they have in common should be written only once. Accepted values, null handling, tag rules and error texts must stay exactly as they are.

The bool and int64 decoders both need three facts about a scalar: whether it is null, which kind it resolves to, and the converted value. Today each fact comes from a separate look at the text. `isNull` calls `resolvedKind`, which calls `resolvePlain` and keeps only the `kind`. The decoder then calls `resolvedKind` again and also calls `resolvePlain` directly, because it needs `b`, `i` or `f`.

Take the plain untagged text `3` going into an int64. `isNull` resolves it once, the line that sets `k` resolves it a second time, and the line that sets `s` resolves it a third time before `out = s.i` runs. Under the new lines `resolveNode` calls `resolvePlain` once and returns the whole `Scalar`. The null test looks at its `kind`, `asInt64` returns its `i`, and `out` is 3 as before.

The failing path costs one more call. For `abc` on line 5 going into an int64, the three calls above all happen, and then `mismatch` reaches `shownTag`, which calls `resolvedKind` and so resolves the text a fourth time only to find the name `!!str`. With the change, the kind already in hand is passed to `mismatchOf`, and the recorded problem is still "line 5: cannot unmarshal !!str `abc` into int64".

The root cause is that `resolvedKind` discards the part of the `Scalar` that its callers want next. Returning the full `Scalar` is therefore the natural repair. The function already decides when the text may speak for itself: for a plain implicit scalar, or under one of the tags null, bool, int and float. In every other case it says `Str`. A default `Scalar` has kind `Str` too, so returning an empty one expresses the same answer.

That also removes a trap in the bool decoder. It holds an `s` taken from the raw text alone, and the comment there has to warn that `resolvedKind` must confirm it. For `!!str true`, `s.b` is true while the permitted kind is `Str`, so the code is right only because both are consulted. After the change there is one `Scalar` that already respects the tag, so `asBool` sees kind `Str` and returns `nullopt`. The message stays "cannot unmarshal !!str `true` into bool".

One detail needs care, which is collections. `resolvedKind` does not check the node kind itself; its callers do so before they trust the answer. Now that `resolveNode` runs ahead of those checks, it returns a default `Scalar` for anything that is not a scalar node. A sequence or mapping then has kind `Str`, is not null, and fails both conversions. `shownTag` still names it `!!seq` or `!!map`, because it tests the node kind first.

The null rule has a similar subtlety. The text of `!!int ~` resolves to `Null`, but such a node must not pass as a null, so the tag has to be empty or `!!null`. I keep that condition word for word in `isNullScalar`, which takes the node together with the `Scalar` already computed. For `!!int ~` into an int64, `asInt64` then finds neither `Int` nor `Float`, and the result is the same mismatch as today, shown with the tag `!!int`.

Once both decoders work from one `Scalar`, their bodies differ only in the conversion and the Go type name. I put the common sequence into a small template, `decodeResolved`, which follows the alias, resolves, settles null with `T{}`, tries the conversion and otherwise records the mismatch. `T{}` is false for bool and 0 for int64_t, which are the values the two decoders assign now. On a mismatch `out` is not written, which is also how both behave today.

The conversions become two plain functions returning `std::optional`, so `<optional>` joins the includes. The float branch of `asInt64` keeps its whole condition: finite, equal to its own truncation, and magnitude strictly below 9.2e18. So `3.0` still gives 3, and `3.5` is still refused with "cannot unmarshal !!float `3.5` into int64". Kinds such as `Uint` match neither branch and end in the mismatch, as they do now.

I considered keeping the two bodies and merely storing `resolvePlain(r.value)` in a local variable near the top of each. That would cut one call or two, but the tag decision would still have to be made separately and combined by hand in each decoder. Caching the resolution on the node is another possibility, but it would enlarge every node of the tree to benefit only the ones decoded here, and it would reach into a type that this code merely reads.

`isNull` and `mismatch` must keep their signatures, since the codecs for lists, maps, optionals and records call both or one of them directly. They become thin entries over the new helpers. `mismatch` has only a node to work from, so it resolves the node itself and passes the kind along. The shortening of long texts moves unchanged into `mismatchOf`: up to 10 bytes are shown whole, and a longer text shows its first 7 bytes and three dots.

The optional codec asks `isNull` before it hands the node to the inner decoder, so an optional integer still resolves its text twice in total, once in each function. Bringing that down to one would need a different contract between the codec and the decoder. I leave that alone, because the aim here is what one call of a decoder does.

There is a small gain for quoted scalars too. For a quoted `"3"` going into an int64, the tag and style already rule the text out, yet the current code calls `resolvePlain` on it and then ignores the result. `resolveNode` returns a default `Scalar` for that node without reading the text. The refusal and its message are the same.

Tests should pin the behaviour rather than the number of calls. For bool, I would check `true`, `!!str true`, a null and a sequence. For int64, I would check `3`, `3.0`, `3.5`, `!!float 3`, `!!int ~`, a quoted `"3"` and a mapping. Each refusal should compare the complete message and confirm that `out` keeps its earlier value, and each null should confirm that a nonzero `out` becomes the zero value. Cases that go through an alias are also worth having, because `decodeResolved` is now the only place where these two decoders follow one.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML nodes into text, booleans, 64-bit integers and generic values for the header's
  * templates, and gathers the problems met. The decoders of the first three follow the node with
- * resolved(), settle null, then check the resolved kind before writing `out`; generic values are
- * left to toNestedValue. Problems go to the shared DecodeState instead of ending the walk, so the
- * caller must ask status() afterwards.
+ * resolved(), settle null, then check the resolved kind before writing `out`; booleans and integers
+ * share one walk for this, which resolves the text once. Generic values are left to toNestedValue.
+ * Problems go to the shared DecodeState instead of ending the walk, so the caller must ask status()
+ * afterwards.
  */
 #include "yaml/decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "value/format.h"
 #include "yaml/base64.h"
@@ -61,17 +63,20 @@
 namespace detail {
 namespace {
 
-// The tag a scalar resolves to, as messages name it.
-Resolved resolvedKind(const Node& n) {
-  if (n.isPlainImplicit()) return resolvePlain(n.value).kind;
+// What a scalar resolves to, its tag respected. Collections, and scalars whose tag or quotes rule
+// the text out, give a default Scalar, which has kind Str. The result serves the null test, the
+// conversion and the message alike, so that a decoder needs to resolve a text only once.
+Scalar resolveNode(const Node& n) {
+  if (n.kind != NodeKind::Scalar) return {};
+  if (n.isPlainImplicit()) return resolvePlain(n.value);
   std::string_view tag = n.tag;
   if (tag.starts_with(kTagPrefix)) {
     std::string_view t = tag.substr(kTagPrefix.size());
     // These tags do not force a kind; the text still decides. `!!int abc` gives Str and `!!float
     // 3` gives Int.
-    if (t == "null" || t == "bool" || t == "int" || t == "float") return resolvePlain(n.value).kind;
-  }
-  return Resolved::Str;
+    if (t == "null" || t == "bool" || t == "int" || t == "float") return resolvePlain(n.value);
+  }
+  return {};
 }
 
 // Whether the node carries the long form of tag "!!name", compared in place.
@@ -81,28 +86,73 @@
          t.ends_with(name);
 }
 
-std::string shownTag(const Node& n) {
+// The tag as messages name it; `kind` is what resolveNode found for the node.
+std::string shownTag(const Node& n, Resolved kind) {
   if (n.kind == NodeKind::Sequence) return "!!seq";
   if (n.kind == NodeKind::Mapping) return "!!map";
   if (!n.tag.empty() && n.tag != "!") return shortTag(n.tag);
-  return std::string(shortTagName(resolvedKind(n)));
-}
-
-}  // namespace
-
-bool isNull(const Node& n) {
+  return std::string(shortTagName(kind));
+}
+
+// isNull for a node whose resolution `s` is at hand.
+bool isNullScalar(const Node& n, const Scalar& s) {
   // The tag test matters because `!!int ~` also resolves to Null by its text, yet must not pass as
   // a null.
-  return n.kind == NodeKind::Scalar && resolvedKind(n) == Resolved::Null &&
+  return n.kind == NodeKind::Scalar && s.kind == Resolved::Null &&
          (n.tag.empty() || taggedAs(n, "null"));
 }
 
-std::string mismatch(const Node& n, std::string_view goType) {
+// mismatch for a node whose resolved kind is at hand.
+std::string mismatchOf(const Node& n, Resolved kind, std::string_view goType) {
   if (n.kind != NodeKind::Scalar)
-    return fmt::format("cannot unmarshal {} into {}", shownTag(n), goType);
+    return fmt::format("cannot unmarshal {} into {}", shownTag(n, kind), goType);
   // Up to 10 bytes are shown whole; "abcdefghijk", with 11, becomes "abcdefg...".
   std::string shown = n.value.size() > 10 ? n.value.substr(0, 7) + "..." : n.value;
-  return fmt::format("cannot unmarshal {} `{}` into {}", shownTag(n), shown, goType);
+  return fmt::format("cannot unmarshal {} `{}` into {}", shownTag(n, kind), shown, goType);
+}
+
+// `!!str true` is refused here: resolveNode gives it kind Str although its text reads as a boolean.
+std::optional<bool> asBool(const Scalar& s) {
+  if (s.kind != Resolved::Bool) return std::nullopt;
+  return s.b;
+}
+
+std::optional<int64_t> asInt64(const Scalar& s) {
+  if (s.kind == Resolved::Int) return s.i;
+  // A float with an integral value fits; a fraction would be lost silently. The 9.2e18 bound lies
+  // just under 2^63 (about 9.223e18), beyond which this cast would be undefined. 3.0 gives 3, while
+  // 3.5 is refused.
+  if (s.kind == Resolved::Float && std::isfinite(s.f) && s.f == std::trunc(s.f) &&
+      std::fabs(s.f) < 9.2e18)
+    return int64_t(s.f);
+  return std::nullopt;
+}
+
+// The walk of the decoders that need only the resolved scalar: null gives the zero value, a scalar
+// that `convert` accepts gives its result, and anything else is a mismatch that leaves `out` as it
+// was.
+template <class T>
+void decodeResolved(const Node& n, T& out, std::string_view goType,
+                    std::optional<T> (*convert)(const Scalar&), DecodeState& st) {
+  const Node& r = n.resolved();
+  const Scalar s = resolveNode(r);
+  if (isNullScalar(r, s)) {
+    out = T{};
+  } else if (std::optional<T> v = convert(s)) {
+    out = *v;
+  } else {
+    st.fail(r, mismatchOf(r, s.kind, goType));
+  }
+}
+
+}  // namespace
+
+bool isNull(const Node& n) {
+  return isNullScalar(n, resolveNode(n));
+}
+
+std::string mismatch(const Node& n, std::string_view goType) {
+  return mismatchOf(n, resolveNode(n).kind, goType);
 }
 
 std::vector<const Node*> mergeSources(const Node& v, DecodeState& st) {
@@ -138,42 +188,11 @@
 }
 
 void decodeScalar(const Node& n, bool& out, DecodeState& st) {
-  const Node& r = n.resolved();
-  if (isNull(r)) {
-    out = false;
-    return;
-  }
-  Scalar s = r.kind == NodeKind::Scalar ? resolvePlain(r.value) : Scalar{};
-  // resolvePlain sees only the text, so resolvedKind must confirm the kind: `!!str true` is
-  // refused here although its text reads as a boolean.
-  if (r.kind != NodeKind::Scalar || resolvedKind(r) != Resolved::Bool)
-    return st.fail(r, mismatch(r, "bool"));
-  out = s.b;
+  decodeResolved(n, out, "bool", asBool, st);
 }
 
 void decodeScalar(const Node& n, int64_t& out, DecodeState& st) {
-  const Node& r = n.resolved();
-  if (isNull(r)) {
-    out = 0;
-    return;
-  }
-  if (r.kind == NodeKind::Scalar) {
-    Resolved k = resolvedKind(r);
-    Scalar s = resolvePlain(r.value);
-    if (k == Resolved::Int) {
-      out = s.i;
-      return;
-    }
-    // A float with an integral value fits; a fraction would be lost silently.
-    if (k == Resolved::Float && std::isfinite(s.f) && s.f == std::trunc(s.f) &&
-        std::fabs(s.f) < 9.2e18) {
-      // The 9.2e18 bound lies just under 2^63 (about 9.223e18), beyond which this cast would be
-      // undefined. 3.0 gives 3, while 3.5 falls through to the mismatch.
-      out = int64_t(s.f);
-      return;
-    }
-  }
-  st.fail(r, mismatch(r, "int64"));
+  decodeResolved(n, out, "int64", asInt64, st);
 }
 
 void decodeScalar(const Node& n, value::Value& out, DecodeState& st) {
